The WAV tests look at very little of the header: the data size, plus the first four bytes on standard output. A wrong RIFF size, byte rate or sample width could slip past them. The writer also promises a file that can be read while it is still growing and a stream when it writes to a named pipe, yet the first is tested only through a killed render and the second not at all. Please have the tests check the header's format fields, check both sizes for regular files, and cover the growing file and the named pipe directly.

The WAV tests rest on one small reader, `header_data_bytes`, which copies four bytes from offset 40 and returns 0 when the text is shorter than 44 bytes. The cut file compares that number with `wav.size() - 44`, and the killed render compares it with the bytes on disk. The stream test expects 0xFFFFFFFF there, and also checks that the output starts with "RIFF". Nothing in these places looks directly at the RIFF size at offset 4, at the format chunk, or at the byte rate and block size inside it.

The tests also ask `wav_frames`, which gives an independent reader's opinion, and that is worth keeping. It is a weak judge of the header, though, because a library that reads WAV files is usually lenient: it probably accepts a RIFF size that disagrees with the data size, and a byte rate that does not follow from the other fields. Stricter players may not, so the bytes themselves need checking.

The layout is fully determined by what the tests already assume. The data size is at offset 40 and the sound starts at 44, so the "data" tag is at 36. The RIFF and WAVE tags with the size between them take 12 bytes, which leaves 24 for the format chunk: 8 of tag and length, and 16 of content. That is the plain PCM form, and for 16-bit stereo at 48000 Hz each of its numbers has one right value. I can therefore state them as expectations without guessing at the writer's internals.

I generalise the reader into `header_number`, a template over the number's width, because the format chunk mixes 16-bit and 32-bit fields. It keeps the `std::memcpy` approach and the rule that a short text gives 0. `header_data_bytes` stays under its name as a call at offset 40, so the tests that use it get the same value as before.

On top of it I put two checks rather than one. `expect_format_fields` covers the tags and the format chunk, and `expect_file_header` adds the two sizes. The split follows the writer's documented behaviour: a regular file counts its sound, while a stream cannot be rewound and gives its sizes as unknown. With one function, a flag would have to switch the size checks off for the stream.

An alternative is to build the expected 44 bytes as a string and compare it whole. That is shorter, but a failure would print two escaped binary strings and leave the reader to find the offset. One expectation per field prints the offending number, and a few words beside the less obvious ones say what it should mean. `expect_format_fields` begins with an `ASSERT_GE` on the length, so a truncated file does not go on to `substr` calls beyond its end.

The limit test makes a good example. It ends with 1000 bytes of sound, which is 250 frames, in a file of 1044 bytes. Suppose the writer left the RIFF size at 0 and wrote the data size correctly. The present lines check the frame count and never read offset 4, so whether they notice depends on how tolerant the library is. With `expect_file_header(read_file(path), 1000)` the RIFF size must be 1036, and a 0 there fails by name.

The stream gives a second example. Suppose its header carried a byte rate of 96000. Today the data size is still 0xFFFFFFFF, the first four bytes are still "RIFF" and the sound after byte 44 still matches, so these lines pass. Under the new check the field at offset 28 must equal `kBytesPerSecond`, which is 48000 frames of 4 bytes, or 192000, and the test fails. The "RIFF" comparison moves into `expect_format_fields`, so it is not lost. I also check the regular file that the stream is compared with, since a finished, undisturbed run is the plainest case of both sizes being right.

The killed render tests the header's progress through a whole process, a polling loop and a signal. It is valuable, but it samples one moment, and that moment differs between runs. I keep it, with the full header check added at the `counted` it finds, and add a direct test of the same promise on `WavWriter`, where I choose the moments. It writes blocks of 480 frames, 600 of them, and reads the file back every 30 blocks once two seconds of sound have been handed over.

The bound in that test needs care. The writer updates its header once a simulated second and also buffers sound, so the header may trail what was passed to `write` by a second plus a buffer. I allow two seconds, which leaves room for the buffer without fixing its size. The first look comes at block 210, after 403200 bytes, so the header must already count at least 19200. That also keeps the data size away from 0, which some readers probably treat as the mark of an unfinished file and replace with their own estimate. In the other direction the header must never count more than the file holds, because a reader would then run past the end.

After `close` that test expects exactly 1152000 bytes of sound behind the 44 bytes of header, and a header that counts all of them. This matters separately from the checks during growth, since the last buffer and the last header are written only at the end. Reading about a megabyte some fourteen times is cheap, and no clock or sleep is involved.

The named pipe is the other documented destination without a test here. Opening a pipe for writing normally blocks until someone reads, and a helper thread would risk a hang if the writer failed before opening it. Instead the test opens the reading end first with `O_NONBLOCK`, so the writer finds a reader at once. It then writes 200 frames, far less than a pipe holds, closes the writer and reads everything in one call. The only new include this needs is `fcntl.h`, since `mkfifo` comes from `sys/stat.h`.

The pipe must deliver 844 bytes: the header and 800 bytes of sound. A writer that tried to seek back would fail or send a second header, and the exact length catches both. The data size must be 0xFFFFFFFF, the format fields must be the usual ones, and the sound must equal the frames passed in. I do not assert the return value of `close`, as the bytes that arrive are the outcome that matters.

No existing expectation gets looser. The cut file's comparison with `wav.size() - 44` becomes the same comparison inside `expect_file_header`, together with the RIFF size and the format fields. Since a failure inside a helper reports the helper's line, the loop adds a `SCOPED_TRACE` with the bytes written so far, and elsewhere the test's name is enough to find the call.

@@ -1,5 +1,6 @@
 // What zyk-intro writes for the user: every output complete and readable, or refused with a
 // message and an exit status, and no file replaced that the user did not name.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sndfile.h>
@@ -50,10 +51,36 @@
     return info.samplerate == 48000 && info.channels == 2 ? info.frames : -1;
 }
 
-uint32_t header_data_bytes(const std::string& wav) {
-    uint32_t bytes = 0;
-    if (wav.size() >= 44) std::memcpy(&bytes, wav.data() + 40, 4);
-    return bytes;
+// The number at `offset` of the WAV's header; 0 when there is no whole header.
+template <class Number>
+Number header_number(const std::string& wav, size_t offset) {
+    Number number = 0;
+    if (wav.size() >= 44) std::memcpy(&number, wav.data() + offset, sizeof number);
+    return number;
+}
+
+uint32_t header_data_bytes(const std::string& wav) { return header_number<uint32_t>(wav, 40); }
+
+// The header of 16-bit stereo sound at 48 kHz, all but its two sizes: a stream does not know them.
+void expect_format_fields(const std::string& wav) {
+    ASSERT_GE(wav.size(), 44u) << "no whole header";
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(header_number<uint32_t>(wav, 16), 16u) << "the length of the format chunk";
+    EXPECT_EQ(header_number<uint16_t>(wav, 20), 1) << "PCM";
+    EXPECT_EQ(header_number<uint16_t>(wav, 22), 2) << "channels";
+    EXPECT_EQ(header_number<uint32_t>(wav, 24), 48000u) << "frames a second";
+    EXPECT_EQ(header_number<uint32_t>(wav, 28), kBytesPerSecond) << "bytes a second";
+    EXPECT_EQ(header_number<uint16_t>(wav, 32), 4) << "bytes a frame";
+    EXPECT_EQ(header_number<uint16_t>(wav, 34), 16) << "bits a sample";
+    EXPECT_EQ(wav.substr(36, 4), "data");
+}
+
+// The header of a regular file: both sizes count `data_bytes` of sound.
+void expect_file_header(const std::string& wav, uint32_t data_bytes) {
+    expect_format_fields(wav);
+    EXPECT_EQ(header_number<uint32_t>(wav, 4), data_bytes + 36) << "the RIFF size: all that follows it";
+    EXPECT_EQ(header_data_bytes(wav), data_bytes);
 }
 
 TEST(OptionValues, AnOptionIsNeverTakenAsTheValueBeforeIt) {
@@ -163,7 +190,7 @@
     const std::string wav = read_file(dir.path / "a.wav");
     EXPECT_LE(wav.size(), 1024u * 1024u);
     EXPECT_GT(wav.size() + 64 * 1024u + 44, 1024u * 1024u) << "all but the last buffer that failed";
-    EXPECT_EQ(header_data_bytes(wav), wav.size() - 44);
+    expect_file_header(wav, static_cast<uint32_t>(wav.size() - 44));
     EXPECT_EQ(wav_frames(dir.path / "a.wav"), static_cast<sf_count_t>((wav.size() - 44) / 4));
     // The report says why the run ended: an output failed, not the machine.
     EXPECT_NE(read_file(dir.path / "r.json").find("\"exit\": \"output-failed\""), std::string::npos);
@@ -199,6 +226,7 @@
     const uint32_t counted = header_data_bytes(bytes);
     EXPECT_LE(counted, bytes.size() - 44);
     EXPECT_GE(counted + kBytesPerSecond, bytes.size() - 44) << "the header is at most a second behind";
+    expect_file_header(bytes, counted);
     EXPECT_EQ(wav_frames(wav), counted / 4);
 }
 
@@ -215,7 +243,8 @@
     const std::string wav = read_file(dir.path / "a.wav");
     ASSERT_EQ(piped.out.size(), wav.size());
     EXPECT_EQ(header_data_bytes(piped.out), 0xFFFFFFFFu);
-    EXPECT_EQ(piped.out.substr(0, 4), "RIFF");
+    expect_format_fields(piped.out);
+    expect_file_header(wav, static_cast<uint32_t>(wav.size() - 44));
     EXPECT_EQ(piped.out.substr(44), wav.substr(44));
     EXPECT_NE(piped.err.find("Select:4"), std::string::npos) << "the console on standard error";
 
@@ -239,6 +268,57 @@
     wav.close();
     EXPECT_EQ(fs::file_size(path), 44u + 1000u);
     EXPECT_EQ(wav_frames(path), 250);
+    expect_file_header(read_file(path), 1000);
+}
+
+// A reader may take the file while the writer still adds to it.
+TEST(WavFile, ItsHeaderKeepsUpWhileItGrows) {
+    test::TempDir dir;
+    const fs::path path = dir.path / "a.wav";
+    native::WavWriter wav;
+    ASSERT_TRUE(wav.open("--wav", path.string(), 48000)) << wav.error();
+    const std::vector<int16_t> block(2 * 480, 7);  // ten milliseconds
+    uint32_t written = 0;
+    for (int i = 1; i <= 600; ++i) {
+        ASSERT_TRUE(wav.write(block.data(), 480)) << wav.error();
+        written += 480 * 4;
+        if (written < 2 * kBytesPerSecond || i % 30 != 0) continue;
+        SCOPED_TRACE("after " + std::to_string(written) + " bytes of sound");
+        const std::string bytes = read_file(path);
+        const uint32_t counted = header_data_bytes(bytes);
+        expect_file_header(bytes, counted);
+        EXPECT_LE(counted + 44, bytes.size()) << "no sound counted that is not on disk";
+        // The header's second, and room for the sound still in the writer's buffer.
+        EXPECT_GE(counted + 2 * kBytesPerSecond, written);
+        EXPECT_EQ(wav_frames(path), counted / 4);
+    }
+    wav.close();
+    const std::string whole = read_file(path);
+    EXPECT_EQ(whole.size(), 44u + written);
+    expect_file_header(whole, written);
+}
+
+// A named pipe cannot be rewound: it takes a stream, as standard output does.
+TEST(WavFile, ANamedPipeTakesAStream) {
+    test::TempDir dir;
+    const fs::path path = dir.path / "pipe";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // The reading end first, or the writer would wait for it; the pipe holds all that follows.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    native::WavWriter wav;
+    EXPECT_TRUE(wav.open("--wav", path.string(), 48000)) << wav.error();
+    const std::vector<int16_t> frames(2 * 200, 7);
+    EXPECT_TRUE(wav.write(frames.data(), 200)) << wav.error();
+    wav.close();
+    std::string piped(4096, '\0');
+    const ssize_t got = ::read(reader, piped.data(), piped.size());
+    ::close(reader);
+    ASSERT_EQ(got, 44 + 800) << "one header and the sound";
+    piped.resize(static_cast<size_t>(got));
+    expect_format_fields(piped);
+    EXPECT_EQ(header_data_bytes(piped), 0xFFFFFFFFu);
+    EXPECT_EQ(std::memcmp(piped.data() + 44, frames.data(), 800), 0);
 }
 
 }  // namespace
